The decoding benchmarks for integers and floats measure only the path that asks the chunk stream for one value at a time. The stream also has bulk reads that fill a whole array, and the benchmark program never exercises them. Nobody can therefore see what the bulk path gains, or notice when it gets slower. Please report bulk decoding of the integer file and the float file beside the existing decode results. It should use the same files, the same units and the same byte and item counts, so the rows compare directly. The existing results must keep their names and meaning.

The integer and float decode rows both go through decodeValues, and the function each one passes in, readInteger or readFloat, makes a single readInt or readFloat call on the chunk stream. The rows therefore measure a call per value plus a running sum. ChunkInputStream also declares readInts and readFloats, which ask the source for many bytes at a time and promise the same values and the same final position as a loop of the single reads. No decode row uses them, so their speed is not measured by these rows at all.

The gap matters because the bulk reads exist mainly for throughput. If one of them degraded to the pace of the single reads, its results would still be right, so a test of the values would pass. A benchmark row next to the per-value row is where such a change would show, and it also tells a reader whether converting a loop to a bulk call is worthwhile.

I add a second template, decodeArray, instead of making decodeValues serve both paths. decodeValues takes a function that returns one value, and its loop is what the existing rows time. Bending it to accept a function that fills an array would put the existing measurement at risk for the sake of sharing a few lines. The new template opens the file and reads the chunk header inside the timed loop, then makes one call for kValues values. I keep the opening inside the loop because the existing decode rows probably time it as well, and the pair should differ only in how the values are read.

The bulk functions do not share a signature. readFloats returns nothing, while readInts returns the number of values stored and takes two optional bounds. Two small wrappers, readIntegerArray and readFloatArray, give the template one shape to work with. With the default bounds INT_MIN and INT_MAX no int lies outside the range, so readInts cannot stop early: it stores every requested value or throws. Ignoring its return value is therefore safe here, and a comment next to the wrapper says so.

The destination array is allocated once, before the loop. A std::vector of kValues elements is zero-filled on construction, so its memory has already been touched when timing starts and neither the allocation nor the fill is counted. Every iteration overwrites the same array. That matches how a caller with a ready buffer would use the bulk read, and it keeps allocator noise out of the comparison.

After the bulk read I still sum the array and pass the sum to DoNotOptimize. I could pass only the array pointer, but then the bulk row would skip the additions that the per-value row performs, and part of the difference would come from the missing sum. The cost is an extra pass over the array, which belongs to the bulk style anyway, because a consumer has to read the values from somewhere. The sum types stay long long for integers and float for floats, and the additions run in the same order.

Suppose kValues were 3 and the integer chunk held 5, -7 and 100. The present row makes three readInt calls and ends with the sum 98. The new row makes one readInts call with a count of 3, finds 5, -7 and 100 in the array and also sums to 98. For floats 0, 0.5 and 1, three readFloat calls give 1.5, and one readFloats call followed by the sum gives 1.5 as well. Only the number of calls into the stream differs.

Both new rows report bytes from fileSize(path) and items from kValues, and they use the microsecond unit like their neighbours. Each is registered directly after its per-value counterpart, so the pairs sit together in the output. The existing names do not change, although a name filter that matches BM_DecodeIntegers or BM_DecodeFloats as a prefix now selects the bulk row too. No unit test is needed for timings. It is enough to check that both new rows run to the end without an exception and show the same item count per iteration as their counterparts.

@@ -3,6 +3,8 @@
 // over FileInputStream and written with ChunkOutputStream over
 // FileOutputStream. Each has a memcpy of the same byte count beside it as the
 // floor, and a raw block read/write of the file as the file-stream floor.
+// Integers and floats are decoded in two ways, from the same files: with one
+// call per value, and with one bulk call that fills an array.
 // Bytes/s are those of the container file.
 #include <benchmark/benchmark.h>
 
@@ -141,6 +143,27 @@
   state.SetItemsProcessed(state.iterations() * kValues);
 }
 
+// Decodes the same values as decodeValues, but with one call of `Read` that fills an array.
+template <typename Sum, typename Value, void (*Read)(io::ChunkInputStream&, Value*, int)>
+void decodeArray(benchmark::State& state, const std::string& path) {
+  // Made once, before the loop, so neither the allocation nor the first touch of it is timed.
+  std::vector<Value> values(kValues);
+  for (auto _ : state) {
+    io::FileInputStream file(path);
+    io::ChunkInputStream in(&file);
+    lang::String name;
+    int end;
+    in.beginChunk(name, end);
+    Read(in, values.data(), kValues);
+    // Summed as in decodeValues, so the two differ only in how the values are read.
+    Sum sum = 0;
+    for (Value value : values) sum += value;
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetBytesProcessed(state.iterations() * fileSize(path));
+  state.SetItemsProcessed(state.iterations() * kValues);
+}
+
 long long readInteger(io::ChunkInputStream& in) { return in.readInt(); }
 float readFloat(io::ChunkInputStream& in) { return in.readFloat(); }
 
@@ -150,6 +173,18 @@
 
 void BM_DecodeFloats(benchmark::State& state) {
   decodeValues<float, readFloat>(state, floatsFile());
+}
+
+// No int lies outside the default bounds of readInts, so it stores all count values or throws.
+void readIntegerArray(io::ChunkInputStream& in, int* out, int count) { in.readInts(out, count); }
+void readFloatArray(io::ChunkInputStream& in, float* out, int count) { in.readFloats(out, count); }
+
+void BM_DecodeIntegersBulk(benchmark::State& state) {
+  decodeArray<long long, int, readIntegerArray>(state, integersFile());
+}
+
+void BM_DecodeFloatsBulk(benchmark::State& state) {
+  decodeArray<float, float, readFloatArray>(state, floatsFile());
 }
 
 void BM_DecodeTree(benchmark::State& state) {
@@ -260,10 +295,12 @@
 BENCHMARK(BM_MemcpyIntegers)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadFileRaw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeIntegers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeIntegersBulk)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EncodeIntegers)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteFileRaw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpyFloats)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeFloats)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeFloatsBulk)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EncodeFloats)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpyTree)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeTree)->Unit(benchmark::kMicrosecond);
